An icon set on a notebook tab never appears: the tab shows only its text and reserves no room for the icon. Tabs that have an icon should show it beside the text and be large enough for both, so pages are easier to recognise. Tabs without an icon should look as they do now.

The tab bar does its own sizing and painting, and neither takes account of icons. `tabSizeHint` measures only `tabText(index)` and the font height, then expands the result to `minimumTab_`. The paint loop asks the style for `CE_TabBarTabShape`, which is the bare shape, and then draws the text itself. An icon given through the ordinary `setTabIcon` call is therefore stored by Qt and silently ignored here.

Handing the whole label to the style would bring icons back, but for a tab bar on the East side the style would probably rotate the text, which defeats the purpose of drawing it across. I keep the manual drawing and paint the icon the same way. `initStyleOption` already fills `option` with the icon and its size, so the loop needs no extra lookup. I place the icon `kTabPadding` from the left edge, centred vertically, and centre the text in the space to its right. Because the tabs stand one above the other, the icons then form a straight column even when the texts differ in length. Centring icon and text as one group would leave the icons ragged. A disabled tab gets the icon's disabled mode, matching its greyed text, and the current tab gets the icon's `On` state.

The size has to grow along with the painting, or the text would be cramped. Take a text 40 pixels wide in a font 17 pixels high, with no larger minimum size. Today the hint is 40 plus two paddings wide and 17 plus one padding high, whether or not an icon is set. With a 16 by 16 icon the width becomes 56 plus three paddings and the height stays the same. With a 32 by 32 icon the height becomes 32 plus one padding. The dialog view passes the notebook's tab dimensions to `SetMinimumTabSize`, and the expansion to that minimum still comes last, so those dimensions keep working as a lower bound.

A tab with a null icon skips both new branches, so its hint and its text rectangle are exactly those of today. A tab with an icon and an empty text keeps the icon in the left column, not in the middle. A test should compare the size hints with and without an icon, include an icon taller than the font, and check that a larger minimum still wins. A rendered tab with a solid-colour icon would confirm that the icon is painted at the left.

@@ -29,6 +29,12 @@
   QFontMetrics metrics = fontMetrics();
   QSize text(metrics.horizontalAdvance(tabText(index)) + 2 * kTabPadding,
              metrics.height() + kTabPadding);
+  if (!tabIcon(index).isNull()) {
+    // The icon stands left of the text, with one more padding between them.
+    QSize icon = iconSize();
+    text.setWidth(text.width() + icon.width() + kTabPadding);
+    text.setHeight(std::max(text.height(), icon.height() + kTabPadding));
+  }
   return text.expandedTo(minimumTab_);
 }
 
@@ -41,7 +47,17 @@
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+    QRect area = tabRect(i);
+    if (!option.icon.isNull()) {
+      // The icons form a column at the left; each text is centred in the rest of its tab.
+      QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                           option.iconSize, area.adjusted(kTabPadding, 0, 0, 0));
+      option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                        isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                        i == currentIndex() ? QIcon::On : QIcon::Off);
+      area.setLeft(iconRect.right() + 1);
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
     if ((option.state & QStyle::State_HasFocus) != 0) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
